When the test helper Mount fails to mount, its error text gives only the system's reason, not the source or target. When unmounting fails, nothing is reported, although the temporary folder's clean-up can then reach through the mount. Both failures should be reported clearly.

The constructor of Mount stores only std::strerror(errno) in error_ when ::mount fails. The destructor calls ::umount2 with MNT_DETACH and discards the result. The first text is too thin to act on, because a test that makes a bind mount and a tmpfs mount cannot show which of the two was refused. The second case is worse, because a mount that stays in place leaves no trace in the test result. TempDir removes everything below its directory when it goes, so its clean-up can then reach through the remaining mount.

For the constructor, I put source and target in front of the reason, since both are already parameters there. If a tmpfs with source "vireska-test" on "/tmp/x/stick" is refused with EPERM, error_ is "Operation not permitted" today. It becomes "vireska-test on /tmp/x/stick: Operation not permitted". The type would be a poor label, because it is a pointer that may be null, as a bind mount needs no type. The error text is probably only streamed into a skip message, so a longer text should disturb nothing, but that use still has to be checked.

For the destructor, throwing is not an option, because destructors are noexcept by default and an exception would end the whole test program. ADD_FAILURE records a non-fatal failure and lets the remaining destructors run. If ::umount2 returns -1 with EINVAL for "/tmp/x/stick", the test can still pass today. With the check it fails, and the message names that path and says "Invalid argument". When mounted_ is false, the destructor still does not call ::umount2 and reports nothing, so a refused mount does not turn into a failure here.

In both places errno has to be turned into text before anything else is built, because string concatenation or creating the failure message may allocate and change errno. A successful mount followed by a successful unmount behaves as before. I see no simple way to force ::umount2 to fail from a test without disturbing the mounts themselves, so I add no case for it.

@@ -44,13 +44,24 @@
         // right after it, belongs to the mount.
         fs::create_directories(target);
         mounted_ = ::mount(source, target.c_str(), type, flags, options) == 0;
-        if (!mounted_) error_ = std::strerror(errno);
+        if (!mounted_) {
+            // Taken first, as building the text below may change errno.
+            const std::string reason = std::strerror(errno);
+            // A test may make more than one mount, so the text says which of them was refused.
+            error_ = std::string(source) + " on " + target.string() + ": " + reason;
+        }
     }
     ~Mount() {
         // MNT_DETACH takes the mount out of the tree at once even if something still uses it,
         // where a plain unmount would fail as busy. Nothing is unmounted when the constructor's
         // mount failed.
-        if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+        if (!mounted_ || ::umount2(target_.c_str(), MNT_DETACH) == 0) return;
+        // Taken first, as building the message below may change errno.
+        const std::string reason = std::strerror(errno);
+        // A destructor must not throw, but the test must not pass in silence either: the mount is
+        // still there when the temporary folder is removed.
+        ADD_FAILURE() << "cannot unmount " << target_.string() << ": " << reason
+                      << "; the temporary folder's clean-up can reach through it";
     }
     // A copy would unmount the same target a second time.
     Mount(const Mount&) = delete;
